The prompt field tests check the value of a typed text that is taken and the wording of a refusal, but they say too little about what lies between. A field could lose the terms of a sum such as "2,40 - 0,15", or misread a negative height before refusing it, and the tests would still pass. Please cover the terms a number field reads, the difference between a text that is no number and a number refused for its worth, and the rule each field kind starts with. Only the tests should change, and existing checks must stay.

A prompt field answers three questions about its text. `field_terms` says which signed numbers stand in it, `field_number` says what they are worth, and `field_refusal` says why the command cannot use them. The table-driven test already holds the second and third answers in `n` and `said`. For a row marked as refused, however, it looks for the expected wording in `said` and for the field's label, and that is where the checking of such a row stops.

So the value of `n` does not matter once a row is refused. Take the height text "-2,5". It is refused because a height must be above 0, and the present branch is satisfied by that message. `field_number` could return -2.5, 2.5 or nothing at all, and the row would pass each time. The declaration in measurement.h says that `field_number` gives the value when the text reads, so -2.5 is the only right answer.

The taken rows have a similar blind spot. They compare `*n` with the expected number, which is a total. For "2,40 - 0,15" the total is 2.25, and a field that read "2,25" would give the same total. The terms exist so that a caller can keep the numbers as the person typed them, probably to write them into a formula. A total cannot show whether they survived, so the terms need their own check.

I want the terms compared in a form that is easy to read when a check fails. A small helper, `terms_text`, joins each sign and each number's text, so "2,40 - 0,15" becomes "+2.40 -0.15". When the field reads no terms at all, the helper gives "nothing". One string comparison then covers the number of terms, their order, their signs and their exact text, including the trailing zero in "2.40".

A second helper, `sum_of_terms`, adds the terms up from their texts with `winport::parse_number`. I use the texts and not the `value` member on purpose. The header does not say whether `value` already carries the sign, so a check built on it would guess at a convention. The sign flag and the number's text are described clearly enough to rely on, and `parse_number` does not depend on the locale, which matters because this program also runs under a Polish one.

With that helper, every taken row in the existing table gains one more check: the terms must add up to the number the row already expects. This costs a single statement and applies to single numbers, sums and counts alike. It also ties `field_terms` to `field_number` for every accepted text, so the two cannot drift apart unnoticed.

For refused rows I have to separate two cases. A text such as "1 + 2" in a field that takes one number does not read, and both functions must then give nothing. A text such as "0" does read, and is refused only for what it is worth. The expected message already tells these apart, because the first kind starts with "należy podać liczbę". The loop can use that prefix, and the table needs no additional column.

Counts need some care here. A count of 0, a negative count and a count too large for the program are all refused with the same wording about a whole number above 0. The header names a count that is not whole as one that does not read, but it does not settle these other cases. I therefore leave `positive_count` out of the new check on refused values in the loop, since an assertion there would rest on a guess about the implementation. The existing message check still applies to those rows.

The loop can say that a number refused for its worth has a value, but not which value. A separate test supplies that with explicit figures: -2.5 for "-2,5", 0 for "1 - 1" and -1 for "0 - 1" under the rule that allows 0. Each of these is also required to carry a refusal, so the test states both halves together: the number is understood, and it is still not accepted.

The terms get a table of their own, with the kind and the rule in each row. The same text "1 + 2" appears twice there. Under `positive_number` it must give "nothing", and under `positive_sum` it must give "+1 +2". That pair shows that the rule decides, not the kind, because both rows use kind 1. Other rows cover grouped digits with a blank and with a no-break space, where "1 000 + 2\u00a0000,25" must come out as "+1000 +2000.25".

Malformed sums belong in both tables. The description of typed sums rejects two signs in a row and a sign without its number, so "2,40 + - 0,15" and "2,40 -" must read as nothing. In the existing table I add them for the wall field, which also pins the message the person sees. The valid "2,40 - 0,15" goes next to them with 2.25, so that the good and the bad forms can be compared directly.

The starting rule deserves its own test because the table's rows give each field the rule its command asks for. If `make_prompt_field` chose a wrong rule, that assignment would probably hide it. The new test therefore reads the rule straight after construction for kinds 0 to 5. It expects `none` for text and for the station field, because the header assigns number rules to kinds 1 to 4 only.

The same test then changes a rule the way a command does. A kind 2 field holding "0" is refused at first, and is taken as 0 once its rule is `sum_not_negative`. A kind 1 field holding "1 + 2" is refused at first, and is worth 3 under `positive_sum`. For the station text "1 + 250" I expect no refusal and no number, because its command reads it in its own way.

One last link is worth pinning. `prompt_field_set_number` writes "1.000000" into a height, and the present test compares that text. The text should also satisfy the field's own rule, so I check that it reads as the single term "+1.000000" and is not refused. Everything stays inside the test program. The new standard headers are only those that the helpers' types need, and the opening comment should mention the terms, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 // The measurement helpers that need no drawing: unit factors of the type
 // codes, displayed values, rounding of values that cannot be printed, the
 // constant marks and signed sums of formula numbers, block name candidates
-// and prompt fields. The program also runs under a Polish locale, so no
-// number here may depend on LC_NUMERIC.
+// and prompt fields with their rules and the terms they read. The program
+// also runs under a Polish locale, so no number here may depend on
+// LC_NUMERIC.
 #include "model/formula_numbers.h"
 #include "model/measurement.h"
 
@@ -13,8 +14,55 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kanplug;
+
+namespace {
+
+// A field of the kind holding the text, read by the rule its command asks for.
+prompt_field field_with_rule(int kind, number_rule rule, const wchar_t* text)
+{
+    prompt_field f = make_prompt_field(L"Pole:", text, kind);
+    f.rule = rule;
+    return f;
+}
+
+// The terms the field reads, each as its sign and its number's text
+// ("+2.5 +3 -1"); "nothing" when the text does not read.
+std::string terms_text(const prompt_field& f)
+{
+    const std::optional<std::vector<winport::typed_term>> terms = field_terms(f);
+    if (!terms)
+        return "nothing";
+    std::string text;
+    for (const winport::typed_term& t : *terms) {
+        if (!text.empty())
+            text += ' ';
+        text += t.negative ? '-' : '+';
+        text += t.number;
+    }
+    return text;
+}
+
+// What the terms add up to, from their signs and texts alone; NaN when the
+// text does not read.
+double sum_of_terms(const prompt_field& f)
+{
+    const std::optional<std::vector<winport::typed_term>> terms = field_terms(f);
+    if (!terms)
+        return std::nan("");
+    double sum = 0;
+    for (const winport::typed_term& t : *terms) {
+        const double number = winport::parse_number(t.number).value_or(std::nan(""));
+        sum += t.negative ? -number : number;
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(UnitFactors, FormulaAndValueTablesOfEveryTypeCode)
 {
@@ -202,6 +250,9 @@
     EXPECT_EQ(height.hint, L"w metrach");
     EXPECT_EQ(prompt_field_set_number(height, 1.0), 1.0);
     EXPECT_EQ(height.value, L"1.000000");
+    // What a command writes into the field, the field's rule takes.
+    EXPECT_EQ(terms_text(height), "+1.000000");
+    EXPECT_EQ(field_refusal(height), L"");
     height.value = L"abc";
     EXPECT_EQ(prompt_field_number(height), 0.0);
     // The whole text is the number, never a prefix of it.
@@ -214,6 +265,86 @@
     prompt_field long_label = make_prompt_field(std::wstring(700, L'x'), std::wstring(600, L'y'), 0);
     EXPECT_EQ(long_label.label.size(), 511u);
     EXPECT_EQ(long_label.value.size(), 511u);
+}
+
+// The terms keep the digits as typed, with "." and without groups; the rule,
+// not the kind, says whether a sum reads.
+TEST(PromptFields, TheTermsKeepTheNumbersAsTyped)
+{
+    const struct {
+        int kind;
+        number_rule rule;
+        const wchar_t* text;
+        const char* terms;
+    } cases[] = {
+        {1, number_rule::positive_number, L"2,50", "+2.50"},
+        {1, number_rule::positive_number, L"1 000,5", "+1000.5"},
+        {1, number_rule::positive_number, L"1 + 2", "nothing"},
+        {1, number_rule::positive_sum, L"1 + 2", "+1 +2"},
+        {2, number_rule::positive_sum, L"2,5 + 3 - 1", "+2.5 +3 -1"},
+        {2, number_rule::positive_sum, L"1 000 + 2\u00a0000,25", "+1000 +2000.25"},
+        {2, number_rule::sum_not_negative, L"2,40 - 0,15", "+2.40 -0.15"},
+        {2, number_rule::positive_sum, L"2,40 0,15", "nothing"},
+        {2, number_rule::positive_sum, L"2,40 + - 0,15", "nothing"},
+        {2, number_rule::positive_sum, L"2,40 -", "nothing"},
+        {3, number_rule::positive_count, L"1 000", "+1000"},
+        {3, number_rule::positive_count, L"2,5", "nothing"},
+        {4, number_rule::positive_number, L"1,155", "+1.155"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(winport::wide_to_utf8(c.text));
+        EXPECT_EQ(terms_text(field_with_rule(c.kind, c.rule, c.text)), c.terms);
+    }
+}
+
+TEST(PromptFields, ANumberRefusedForItsWorthIsStillRead)
+{
+    const struct {
+        int kind;
+        number_rule rule;
+        const wchar_t* text;
+        double number;
+    } cases[] = {
+        {1, number_rule::positive_number, L"-2,5", -2.5},
+        {1, number_rule::positive_sum, L"1 - 1", 0},
+        {2, number_rule::positive_sum, L"0", 0},
+        {2, number_rule::sum_not_negative, L"0 - 1", -1},
+        {4, number_rule::positive_number, L"0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(winport::wide_to_utf8(c.text));
+        const prompt_field f = field_with_rule(c.kind, c.rule, c.text);
+        EXPECT_NE(field_refusal(f), L"");
+        const std::optional<double> n = field_number(f);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_DOUBLE_EQ(*n, c.number);
+    }
+}
+
+TEST(PromptFields, TheRuleFollowsTheKindUntilACommandAsksForAnother)
+{
+    const number_rule rules[] = {number_rule::none,           number_rule::positive_number,
+                                 number_rule::positive_sum,   number_rule::positive_count,
+                                 number_rule::positive_number, number_rule::none};
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_TRUE(make_prompt_field(L"Pole:", L"1", kind).rule == rules[kind]) << kind;
+
+    prompt_field gable = make_prompt_field(L"Pole:", L"0", 2);
+    EXPECT_NE(field_refusal(gable), L"");
+    gable.rule = number_rule::sum_not_negative;
+    EXPECT_EQ(field_refusal(gable), L"");
+    EXPECT_EQ(sum_of_terms(gable), 0.0);
+
+    prompt_field length = make_prompt_field(L"Pole:", L"1 + 2", 1);
+    EXPECT_NE(field_refusal(length), L"");
+    length.rule = number_rule::positive_sum;
+    EXPECT_EQ(field_refusal(length), L"");
+    EXPECT_EQ(sum_of_terms(length), 3.0);
+
+    // A station "x + y" is no sum: its command reads it.
+    const prompt_field station = make_prompt_field(L"Pole:", L"1 + 250", 5);
+    EXPECT_EQ(field_refusal(station), L"");
+    EXPECT_FALSE(field_number(station).has_value());
 }
 
 // Every number field of the measuring commands, given a whole text (pasted,
@@ -261,6 +392,9 @@
         {wall, L"2 700", 2700, nullptr},
         {wall, L"1 2 3", refused, "należy podać liczbę albo sumę liczb"},
         {wall, L"1 + 0,5", 1.5, nullptr},
+        {wall, L"2,40 - 0,15", 2.25, nullptr},
+        {wall, L"2,40 + - 0,15", refused, "należy podać liczbę albo sumę liczb"},
+        {wall, L"2,40 -", refused, "należy podać liczbę albo sumę liczb"},
         {wall, L"0", refused, "musi być większa od 0"},
         {gable, L"0", 0, nullptr},
         {gable, L"0 - 1", refused, "nie może być mniejsza od 0"},
@@ -285,6 +419,14 @@
         const std::string said = winport::wide_to_utf8(field_refusal(f));
         if (std::isnan(c.number)) {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            // Refused as no number: nothing is read. Refused for its worth:
+            // the number is there (a count has one refusal for both).
+            if (std::string(c.said).rfind("należy podać liczbę", 0) == 0) {
+                EXPECT_FALSE(n.has_value());
+                EXPECT_EQ(terms_text(f), "nothing");
+            } else if (f.rule != number_rule::positive_count) {
+                EXPECT_TRUE(n.has_value());
+            }
             // The field is named without its colon, the text as given.
             const std::wstring label = c.field.label;
             EXPECT_NE(said.find("\"" + winport::wide_to_utf8(label.substr(0, label.size() - 1)) + "\""),
@@ -295,6 +437,7 @@
         EXPECT_EQ(said, "");
         ASSERT_TRUE(n.has_value());
         EXPECT_DOUBLE_EQ(*n, c.number);
+        EXPECT_DOUBLE_EQ(sum_of_terms(f), c.number);
     }
     // Fields of text are no numbers and never refused.
     EXPECT_EQ(field_refusal(make_prompt_field(L"Nazwa:", L"2*3", 0)), L"");
